The recording tests take a failed archive call for an answer. A history or snapshot list that cannot be read passes for an empty one, so the test that a refusal leaves nothing can succeed without having looked. Likewise, choosing the site reports success when the new site cannot be read back. Such failures should fail the test, with the archive's reason when a list cannot be read.

The archive reports every result as a `Stored`, which holds a value and an error text, and a failed one carries a default value beside its message. The fixture keeps only the value. `history()` returns `operations(...).value`, so a failed query and a site without operations both come out as an empty list. The snapshot check in `nothingIsRecordedWithoutASiteOrForARefusal` takes `.value.size()` in the same way.

That matters most where emptiness is the expected result. Suppose `operations` fails with "сервер не отвечает" after the refused write. At present `history()` gives an empty list, `isEmpty()` is true and the check passes, although nobody knows what the archive holds. With the error checked first, `QVERIFY2` fails and prints that text. In `everyOperationLeavesItsLine` the same failure is caught today, but misleadingly: the size is 0 where 1 is expected, which reads as if the operation had not been recorded. There the gain is an accurate reason.

`chooseSite` has a related fault. After `createSite` succeeds, it passes `archive->site(id.value).value` straight to `setCurrentSite` and returns true. If that read fails, or finds no site under an id such as 1, the value is an empty optional, so the session has no current site while the caller is told that it has one. The next `history()` call then dereferences an empty optional, which is undefined behaviour. An operation run in between would also go unrecorded, because the session records nothing without a current site. I check both the error and the optional, since a successful query may still find nothing, and return false in either case. The callers already wrap `chooseSite` in `QVERIFY`, so the test stops at the right place.

For the history I let `history()` return the whole `Stored` and leave the judgement to the tests. Logging a warning inside the helper and still returning a list would be a smaller change, but the emptiness check would go on passing. Asserting inside the helper does not work well either, because `QVERIFY2` returns from the enclosing function without a value, and `history()` has to return one. With the `Stored` in hand, each test can assert `ok()` itself and print the message. Both uses of `history()` have to follow the new return type, and the snapshot query gets the same treatment beside it, as it has the same weakness.

With a working archive the outcome does not change: the refused write still has to leave zero lines and zero snapshots, and each operation still has to leave exactly one line. `LostArchive` would not exercise the new branch in `chooseSite`, because its `createSite` fails first; that would take an archive that creates a site and then cannot read it back. I don't think the fixture needs such a double of its own, since the condition is short and the existing tests run through its successful side.

@@ -63,15 +63,20 @@
         if (!id.ok())
             return false;
         // The site is read back from the archive, so the session's current site carries the id the
-        // archive gave it.
-        bench.session.setCurrentSite(archive->site(id.value).value);
+        // archive gave it. A read that fails or finds no site would leave the session without one,
+        // so it is not a site chosen.
+        const auto stored = archive->site(id.value);
+        if (!stored.ok() || !stored.value)
+            return false;
+        bench.session.setCurrentSite(stored.value);
         return true;
     }
-    // Every line the archive holds for the current site; call it only after chooseSite has
-    // returned true, since it needs both the archive and a current site.
-    QList<sites::Operation> history()
+    // Every line the archive holds for the current site, or why it could not be read: a test
+    // checks ok() first, since a failed read holds an empty list too. Call it only after
+    // chooseSite has returned true, since it needs both the archive and a current site.
+    sites::Stored<QList<sites::Operation>> history()
     {
-        return bench.session.archive()->operations(bench.session.currentSite()->id).value;
+        return bench.session.archive()->operations(bench.session.currentSite()->id);
     }
 };
 
@@ -188,7 +193,9 @@
     // Only success against non-success is compared here; which non-success it was is checked
     // through the recorded result key.
     QCOMPARE(outcome != Outcome::Succeeded, result != u"succeeded"_qs);
-    const QList<sites::Operation> history = f.history();
+    const auto stored = f.history();
+    QVERIFY2(stored.ok(), qPrintable(stored.error));
+    const QList<sites::Operation>& history = stored.value;
     // Exactly one line whatever the outcome: failed and cancelled operations are recorded too.
     QCOMPARE(history.size(), 1);
     const sites::Operation& line = history[0];
@@ -231,8 +238,13 @@
     config::FormState form = SoundForm();
     form.parameters.pollPeriod = QStringLiteral("1x");
     QCOMPARE(session::WriteAll(f.bench.session, f.bench.view, form).outcome, Outcome::Refused);
-    QVERIFY(f.history().isEmpty());
-    QCOMPARE(f.bench.session.archive()->snapshots(f.bench.session.currentSite()->id).value.size(), 0);
+    // Empty must mean that the archive was read and held nothing, not that the read failed.
+    const auto lines = f.history();
+    QVERIFY2(lines.ok(), qPrintable(lines.error));
+    QVERIFY(lines.value.isEmpty());
+    const auto snapshots = f.bench.session.archive()->snapshots(f.bench.session.currentSite()->id);
+    QVERIFY2(snapshots.ok(), qPrintable(snapshots.error));
+    QCOMPARE(snapshots.value.size(), 0);
 }
 
 // A read-all tells the card where the panel was met and what it is; a
